When a mesh is refused because of a vertex that is not finite, the error text names only the file. On a detailed mesh, nobody can tell which vertex is bad, or whether the file is fine and the scale is at fault. The text should keep its present sentence and go on to say where the bad value comes from. What is accepted or refused must not change.

When collectPieces returns false, readMeshPieces sets the error to "Mesh %1 holds a vertex that is not finite." and returns no pieces. The path is the only detail in that text. The boolean result says nothing about where the walk stopped, so the mesh, the vertex and its coordinates are lost. Two different causes also end in the same sentence. Either the file itself holds a bad number, or the numbers are fine and the scale or a node transformation pushes one beyond the float range. The first calls for repairing the file, the second for correcting a setting.

I could give collectPieces an extra output parameter and pass it through the recursion. That would add a parameter to every call for the sake of a rare failure, and it would report the value after transformation and scaling, which is not the number someone would search for in the file. Instead I look at the imported scene once the load has already failed. A small helper, nonFiniteVertexDetail, goes through scene.mMeshes and returns a description of the first vertex whose own coordinates are not finite. If there is none, the scale or a node transformation must be responsible, and the text says so with the scale's value. A mesh that loads never reaches this extra pass.

Take a file arm.obj with scale 1, whose first mesh is named "arm" and has a first vertex that imports as (inf, 2, 0). Today the error is "Mesh arm.obj holds a vertex that is not finite." With the helper, that sentence is followed by "Vertex 0 of mesh 0 ("arm"), counted from 0 as imported, reads as (inf, 2, 0)." Now take a finite coordinate of 1e38 with scale 1000. The product is 1e41, which does not fit in a float. Today's text is the same sentence as before, while the new one adds "Every vertex reads as finite, so the scale 1000 or a node transformation makes one not finite."

The indices need some care. The importer may duplicate or reorder vertices, so an index need not match a line of an OBJ file. That is why the text says "as imported" and prints all three coordinates, since the finite ones can be searched for. A mesh name can be empty, in which case the quotes are empty and the mesh index still identifies it. Names and paths may contain a percent sign, so I pass the strings to the multi-argument form of arg, which does not substitute again inside inserted text.

The old sentence stays intact at the start of the error, so code that looks for it still finds it, although an exact comparison of the whole text would notice the addition. loadCollisionModelToCache passes its own error string to readMeshPieces, and no signature changes. A test should pin down both outcomes: a non-finite number in the file yields the vertex and its coordinates, and finite vertices with an excessive scale yield the scale. In both cases the returned pieces stay empty.

@@ -56,6 +56,28 @@
     return true;
 }
 
+// Where the vertex that made collectPieces() fail comes from: the first vertex that is not finite as
+// the file gives it or, when there is none, the scale or a node transformation. The indices are those of
+// the imported scene, which may differ from the order in the file, so the coordinates are given as well.
+QString nonFiniteVertexDetail(const aiScene& scene, double scale)
+{
+    for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
+        const aiMesh& mesh = *scene.mMeshes[m];
+        for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+            const aiVector3D& p = mesh.mVertices[v];
+            if (fcl::Vector3<float>(p.x, p.y, p.z).allFinite())
+                continue;
+            return QStringLiteral("Vertex %1 of mesh %2 (\"%3\"), counted from 0 as imported, "
+                                  "reads as (%4, %5, %6).")
+                .arg(QString::number(v), QString::number(m), QString::fromUtf8(mesh.mName.C_Str()),
+                     QString::number(p.x), QString::number(p.y), QString::number(p.z));
+        }
+    }
+    return QStringLiteral("Every vertex reads as finite, so the scale %1 or a node transformation "
+                          "makes one not finite.")
+        .arg(QString::number(scale));
+}
+
 } // namespace
 
 CollisionModelPieces readMeshPieces(const QByteArray& bytes, const QString& path, double scale, QString& error)
@@ -74,7 +96,9 @@
     }
     CollisionModelPieces pieces;
     if (!collectPieces(*scene, *scene->mRootNode, aiMatrix4x4(), static_cast<float>(scale), pieces)) {
-        error = QStringLiteral("Mesh %1 holds a vertex that is not finite.").arg(path);
+        // The scene is searched again only here, so that a mesh that loads pays nothing for the detail.
+        error = QStringLiteral("Mesh %1 holds a vertex that is not finite. %2")
+                    .arg(path, nonFiniteVertexDetail(*scene, scale));
         return {};
     }
     if (pieces.empty())
